Track bars and scroll bars need to cope with large ranges. A track bar gives every position its own tick, so over a few thousand frames the ticks merge into a solid strip, and their cost grows with the range. Ranges of up to 100 steps should keep a tick per position. Longer ones should show at most about a hundred ticks, at round positions such as 50, 100, 150. On a scroll bar, a line or page step near the limits of int can overflow and throw the position to the opposite end; it should stop at the end it was heading for.

Both controls in this code accept any int range, but each has a place where a large range is handled badly. The track bar is created with TBS_AUTOTICKS and then receives TBM_SETTICFREQ with a frequency of 1, so the common control generates one tick for every position. The scroll bar computes its line and page steps in plain int. The two faults look different, but they have the same cause: the code is written for ranges of modest size.

For the track bar, the cost is mostly visual. With a range of 1 to 5000, the frequency of 1 asks for ticks at 2, 3, 4 and so on up to 4999, which is 4998 ticks between the two end ticks. No ordinary bar is thousands of pixels wide, so neighbouring ticks share pixels and the row turns into a solid band that tells the user nothing. This is a realistic size, because the viewer sets the maximum of its frame bar to the number of frames it has read.

There is also a cost in time and memory, since the control has to generate and draw every one of those ticks. For a few thousand positions this is merely wasteful. For a range that approaches the limit of int it means billions of ticks, which is not something a window can sensibly be asked to do. A limit on the number of ticks removes both problems at once.

The simplest remedy is to keep TBS_AUTOTICKS and send a larger frequency. I decide against it because automatic ticks count from the minimum. With a minimum of 1 and a frequency of 50, they fall on 51, 101 and 151, and nobody reads a scale that way. Frame numbers start at 1 in at least some of the callers, so this would be a common case. Placing the ticks explicitly with TBM_SETTIC lets me put them on multiples of the step, whatever the minimum is.

The step should be a number people can count in, so I take the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the range into no more than 100 steps. The limit of 100 matches the default maximum in Design, so a bar with the default range of 0 to 100 keeps its tick at every position. Short ranges therefore look exactly as they do now, and only ranges of more than 100 steps change.

I also consider deriving the step from the width of the bar in pixels. That would fit the ticks more closely to the space, but the step would then depend on when it is computed, and a later change of width would require the ticks to be placed again. A limit that depends only on the range gives the same ticks for the same Min and Max, and it needs no further trigger than the one ShowRange already has.

For 1 to 5000 the range spans 4999. A step of 20 covers only 2000, while a step of 50 covers 5000, so the step is 50. The first multiple of 50 above 1 is 50, and the ticks run 50, 100, 150 up to 4950, which makes 99 ticks between the ends. For 1 to 10 the step is 1 and the ticks are 2 to 9, which is what the automatic ticks give today.

Negative minimums need a little care. Integer division in C++ truncates towards zero, so for a minimum of -15 and a step of 10 the quotient times the step is -10, which already lies above the minimum. For a minimum of -20 the same calculation gives -20 itself, and for a minimum of 1 it gives 0. In both of those cases one more step is needed to get strictly above the minimum. The single test of whether the result is at or below the minimum covers all three cases.

The span itself can exceed int: from the lowest to the highest int it is 4294967295. I therefore calculate spans, steps and tick positions in std::int64_t. For that widest range the step comes out at 50000000, and the loop can step past the maximum without overflowing. Every tick that is actually sent is below Max, so it always fits the LPARAM, in a 32-bit build as well.

The order of messages in ShowRange matters. A tick has to lie within the range that the control currently holds, so the ticks must follow TBM_SETRANGEMIN and TBM_SETRANGEMAX. Without TBS_AUTOTICKS the control no longer replaces old ticks by itself, so TBM_CLEARTICS has to come first. That message keeps the two end ticks, which the control provides on its own, and for that reason I place only the ticks strictly between Min and Max.

All of this belongs under the existing newRange condition. ShowRange can run with Min and Max unchanged, and there is no reason to rebuild the ticks then. The first call always counts as a new range, because shownMax_ starts at -1 with shownMin_ at 0, and no valid range has those ends. After placing the ticks I call Invalidate, so that the finished set is painted and nothing relies on TBM_SETTIC to request a repaint. ShowPosition keeps sending TBM_SETPOS alone, so moving the marker costs no tick work.

The scroll bar fault lies in the four step cases, which add SmallChange or LargeChange to the position, or subtract it, in int. Take a range from 0 to 2147483647, a position of 2147483000 and a LargeChange of 1000. A page to the right needs 2147484000, which int cannot hold. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -2147483296. RangeControl then clamps the position to the range, so the thumb jumps to 0.

Clamping afterwards cannot repair this, because the direction of the step is already lost by then. The sum has to be formed in the wider type and clamped to Min and Max before it is converted back to int. In the example that gives 2147483647, the end the user was heading for. When the sum fits in int, the wider calculation yields the same final position as before, so ordinary ranges behave the same. The SB_LEFT and SB_RIGHT cases do no arithmetic and need no change.

A test should pin down the tick count through TBM_GETNUMTICS on both sides of the limit: 0 to 100 has 99 inner ticks, while 0 to 101 has a step of 2 and 50 inner ticks. It should also read individual ticks for 1 to 5000 and for a range with a negative minimum, and it should shrink a long range to check that no old ticks survive. For the scroll bar, one page step close to each limit of int is enough, with the position expected at Max and at Min respectively.

@@ -3,11 +3,57 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "ui/design.h"
 
 namespace ui {
+
+namespace {
+
+// The most steps that ticks divide a range into. More of them would run together into a
+// solid strip, and the bar would have to keep and draw every one.
+constexpr std::int64_t kMaxTickSteps = 100;
+
+// The position that a change leads to from where the bar stands, held within its range.
+// In int the sum could overflow near the limits and end up at the opposite end.
+int Stepped(const RangeControl& bar, std::int64_t change) {
+    const std::int64_t target = bar.Position() + change;
+    return static_cast<int>(std::clamp<std::int64_t>(target, bar.Min(), bar.Max()));
+}
+
+// The distance between ticks: the smallest of 1, 2, 5, 10, 20, 50, ... that divides the
+// range into no more than kMaxTickSteps steps. Short ranges get a tick at every position.
+std::int64_t TickStep(int min, int max) {
+    const std::int64_t span = std::int64_t{max} - min;
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (std::int64_t digit : {1, 2, 5}) {
+            const std::int64_t step = digit * decade;
+            if (span <= step * kMaxTickSteps) return step;
+        }
+    }
+}
+
+// The first multiple of the step above the minimum.
+std::int64_t FirstTick(int min, std::int64_t step) {
+    // Division truncates towards zero, so a negative minimum may already be rounded up.
+    std::int64_t tick = min / step * step;
+    if (tick <= min) tick += step;
+    return tick;
+}
+
+// Replaces the ticks of a track bar that has the range already. The bar has a tick at each
+// end by itself; those between them stand at multiples of the step, whatever the minimum.
+void PutTicks(HWND bar, int min, int max) {
+    SendMessageW(bar, TBM_CLEARTICS, FALSE, 0);
+    const std::int64_t step = TickStep(min, max);
+    for (std::int64_t tick = FirstTick(min, step); tick < max; tick += step) {
+        SendMessageW(bar, TBM_SETTIC, 0, static_cast<LPARAM>(tick));
+    }
+}
+
+}  // namespace
 
 RangeControl::RangeControl(Form& owner, WinControl& parent, const Design& design)
     : WinControl(design.name, &owner, &parent) {}
@@ -76,10 +122,10 @@
     if (msg != WM_HSCROLL) return false;
     int p = Position();
     switch (LOWORD(wParam)) {
-        case SB_LINELEFT: p -= SmallChange(); break;
-        case SB_LINERIGHT: p += SmallChange(); break;
-        case SB_PAGELEFT: p -= LargeChange(); break;
-        case SB_PAGERIGHT: p += LargeChange(); break;
+        case SB_LINELEFT: p = Stepped(*this, -std::int64_t{SmallChange()}); break;
+        case SB_LINERIGHT: p = Stepped(*this, SmallChange()); break;
+        case SB_PAGELEFT: p = Stepped(*this, -std::int64_t{LargeChange()}); break;
+        case SB_PAGERIGHT: p = Stepped(*this, LargeChange()); break;
         case SB_LEFT: p = Min(); break;
         case SB_RIGHT: p = Max(); break;
         case SB_THUMBTRACK:
@@ -103,9 +149,9 @@
     : RangeControl(owner, parent, design) {
     Design plain = design;
     plain.caption.clear();
-    // Ticks below the bar, one for every position; the bar puts them again at each range.
-    CreateChild(TRACKBAR_CLASSW, TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS | WS_TABSTOP, 0, plain);
-    SendMessageW(Handle(), TBM_SETTICFREQ, 1, 0);
+    // Ticks below the bar, which ShowRange puts at each new range. TBS_AUTOTICKS would count
+    // them from the minimum: 1, 51, 101 rather than 50, 100, 150.
+    CreateChild(TRACKBAR_CLASSW, TBS_HORZ | TBS_BOTTOM | WS_TABSTOP, 0, plain);
     Init(design);
 }
 
@@ -117,13 +163,19 @@
     shownMax_ = Max();
     SendMessageW(Handle(), TBM_SETRANGEMIN, FALSE, Min());
     SendMessageW(Handle(), TBM_SETRANGEMAX, newRange, Max());
+    if (newRange) {
+        // Only now: the bar takes ticks within the range it has.
+        PutTicks(Handle(), Min(), Max());
+        Invalidate();
+    }
     SendMessageW(Handle(), TBM_SETPAGESIZE, 0, LargeChange());
     SendMessageW(Handle(), TBM_SETLINESIZE, 0, SmallChange());
     SendMessageW(Handle(), TBM_SETPOS, TRUE, Position());
 }
 
 void TrackBar::ShowPosition() {
-    // The marker moves at every frame: the range, page and line steps stay as they are.
+    // The marker moves at every frame: the range, its ticks, and the page and line steps stay
+    // as they are.
     SendMessageW(Handle(), TBM_SETPOS, TRUE, Position());
 }
 
